The tests of the graphics data window's DATA OK! checks barely go beyond a small problem with a single load. They do not show what happens at the full 100 layers and 100 loads, when a count caption falls halfway between two whole numbers, when a load after the first is faulty, or when the load grid has fewer or more rows than its count. Please cover these cases, including empty and out-of-range cells in later rows, so that a check which misreads the counts or stops after the first load is caught. The existing cases must keep their expectations.

The table in this test changes a fresh `exampleGraphicsProblem()` and compares the result of `checkGraphicsInput` with one message id. That example has three layer rows and exactly one load row, with the captions " 3" and " 1". A case that only overwrites a cell of the example therefore works on a very small problem, and the cases at the end of the load group, such as "empty X" and "X beyond a double", write to `loadRows[0]`.

This matters because the contract of `checkGraphicsInput` is stated per row: layers in rows 1..n and loads in rows 1..m. A checker that looked at the first load and then returned would still refuse "X beyond a double", because the "-1D400" stands in row 0. The defect would only appear when a user enters a second load with a radius of 0, presses DATA OK! and gets no refusal.

The counts have a similar gap. The case "count above 100" sets the load caption to " 101" and expects `kInitialSettingError`, which fixes the refusing side of the limit for loads. It does not show that 100 is accepted. A checker with the limit written as `< 100` would pass that case just as well as the correct one, although it would turn away a legitimate problem of 100 loads.

The header also says that a count is the leading number rounded halfway to even. Captions such as " 101" and " -2" are whole numbers, so the rounding rule does not affect them. The caption "0.5" makes the difference visible: halfway to even gives 0, which is outside 1..100 and must raise `kInitialSettingError`, whereas rounding halves upwards gives 1 and would accept the example. At the top of the range, "100.5" must become 100 and pass, whereas rounding upwards gives 101 and a refusal.

Those two captions do not distinguish rounding from truncation, because truncating them also gives 0 and 100. For that I use "3.5" as the layer count of the unchanged example. Halfway to even gives 4, the grid has three rows, and the answer must be `kLayerPropertiesError`, exactly as in the neighbouring case with the caption " 4". Truncation would give 3 and accept the problem. Together the three captions rule out both wrong readings.

To reach 100 rows I need a larger valid problem. Writing the rows out in the table is out of the question, and changing the shared example is not appropriate, since other tests of the data window probably rely on its size. A small local helper, `problemOfSize`, fits better. It starts from the example, repeats its first layer and its load, and writes both captions to match. The example's subgrade goes back in as the last layer row, with its empty thickness and slip, so the last row keeps its special role at any size.

The helper copies the first layer, the subgrade and the load into local variables before it calls `assign`. Passing a reference to an element of a vector into that same vector's `assign` is not allowed by the standard library, so the copies are necessary. The parameters are `std::size_t`, which matches the vector's count argument and also works with `std::to_string`. This makes `<cstddef>` and `<string>` direct needs of the file, so I include both.

The rows past a count deserve their own cases, because reading too many rows is as wrong as reading too few. For the layers I set the caption to " 2" and the modulus of row 3 to "0". Row 2 then becomes the subgrade, and the problem must pass; a checker that walks the whole vector would refuse the zero modulus. For the loads I build two rows, set the caption to " 1" and give the second row a radius of "0", which must pass as well.

The opposite mismatch also matters for loads. With the caption " 2" and the example's single row, the second load has no cells at all. The contract requires all six cells of rows 1..m to be filled, so `kLoadError` is the only consistent answer, and it mirrors what the layers do when a row is missing. I also want one fault at the very end of a full grid: a radius of "0" in load 100 of 100 must raise `kLoadError`, which shows that the loop reaches its last row.

Individual table entries become unwieldy for the general statement that the cell rules hold in each row. A separate test, `BadCellInEachRow`, expresses it more directly. It takes three layers and three loads, puts either an empty text or "1e999" into one cell at a time, and expects the message of the grid concerned. The empty text exercises the rule that cells must be filled, and "1e999" exercises the rule about values beyond a double.

The subgrade is the one exception in that sweep. Its modulus and Poisson ratio are checked like any other, but its thickness and slip rate are never read, so both bad texts must pass there. I compute this from the row and the column rather than skipping those cells, because an acceptance is also a result worth fixing. For example, "1e999" in layer 3, column 3 must pass, while the same text in layer 2, column 3 must give `kLayerPropertiesError`.

Both tests then need the same comparison: acceptance for message 0, otherwise the message id together with `kAnalysisStopped` as the follow-up. At present this sits in the body of the table's loop. Copying it into the sweep would leave two versions to keep in step, so I move it into `expectOutcome`, which takes the problem, the message id and a description. Its four expectations and their failure texts stay as they are.

One effect of that move needs attention. `ASSERT_FALSE` returns from the function it stands in. In the loop it ends the whole test at the first case that is wrongly accepted; inside `expectOutcome` it ends only that comparison. The test still fails, and `refusal` is still not dereferenced when it is empty, but the remaining cases also run and report. For a table this long I consider that an improvement. The description is passed along, so a failure still identifies its case even though the reported line lies in the helper.

The new expectations rest on the documented contract of `checkGraphicsInput` and on its existing treatment of a missing layer row, so the program itself should need no change. The least explicitly documented one is the missing load row, which I derive from the requirement that all six cells be filled. I leave the order of the groups alone: the count cases belong to the first group, the new row cases to the layer and load groups, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 // DATA OK! of the graphics data window: every check in its order with the message pair it gives, and the
 // normal form of the file name.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
     std::function<void(GraphicsProblem&)> change;
     int messageId;  // 0: accepted
 };
+
+// The example with its first layer and its load repeated up to the given counts; its subgrade stays last.
+GraphicsProblem problemOfSize(std::size_t layers, std::size_t loads) {
+    GraphicsProblem p = exampleGraphicsProblem();
+    const auto layer = p.layerRows.front();
+    const auto subgrade = p.layerRows.back();
+    const auto load = p.loadRows.front();
+    p.layerCountCaption = " " + std::to_string(layers);
+    p.loadCountCaption = " " + std::to_string(loads);
+    p.layerRows.assign(layers - 1, layer);
+    p.layerRows.push_back(subgrade);
+    p.loadRows.assign(loads, load);
+    return p;
+}
+
+// Compares the outcome of a problem with the message it must raise; message 0 means accepted.
+void expectOutcome(const GraphicsProblem& problem, int messageId, const std::string& what) {
+    const GraphicsCheckOutcome outcome = checkGraphicsInput(problem);
+    if (messageId == 0) {
+        // The streamed refusal is evaluated only if the expectation fails, which is when a
+        // refusal exists.
+        EXPECT_TRUE(outcome.passed()) << what << ": refused with " << outcome.refusal->messageId;
+        return;
+    }
+    ASSERT_FALSE(outcome.passed()) << what;
+    EXPECT_EQ(outcome.refusal->messageId, messageId) << what;
+    EXPECT_EQ(outcome.refusal->followUpId, entry_text::kAnalysisStopped) << what;
+}
 
 // Grouped in the order the checks run. Cases that break two groups at once show that the earlier
 // group's message wins. Name length counts bytes of the normal form, so 47 letters plus the added
@@ -35,6 +65,18 @@
          entry_text::kInitialSettingError},
         {"negative count", [](GraphicsProblem& p) { p.layerCountCaption = " -2"; }, entry_text::kInitialSettingError},
         {"count above 100", [](GraphicsProblem& p) { p.loadCountCaption = " 101"; }, entry_text::kInitialSettingError},
+        {"layer count above 100", [](GraphicsProblem& p) { p.layerCountCaption = " 101"; },
+         entry_text::kInitialSettingError},
+        {"100 layers and 100 loads", [](GraphicsProblem& p) { p = problemOfSize(100, 100); }, 0},
+        {"count 0.5 rounds to 0", [](GraphicsProblem& p) { p.loadCountCaption = "0.5"; },
+         entry_text::kInitialSettingError},
+        {"counts 100.5 round to 100",
+         [](GraphicsProblem& p) {
+             p = problemOfSize(100, 100);
+             p.layerCountCaption = "100.5";
+             p.loadCountCaption = "100.5";
+         },
+         0},
         {"counts before the name",
          [](GraphicsProblem& p) {
              // Both the count and the name are broken: the count message must come first.
@@ -110,6 +152,15 @@
              p.layerRows = {{"100", "0.4", "", ""}};
          },
          0},
+        {"layer count 3.5 rounds to 4, one row short", [](GraphicsProblem& p) { p.layerCountCaption = "3.5"; },
+         entry_text::kLayerPropertiesError},
+        {"layer rows past the count never read",
+         [](GraphicsProblem& p) {
+             // Row 2 becomes the subgrade, and row 3 would be refused if it were read.
+             p.layerCountCaption = " 2";
+             p.layerRows[2][0] = "0";
+         },
+         0},
         {"fewer rows than the count", [](GraphicsProblem& p) { p.layerCountCaption = " 4"; },
          entry_text::kLayerPropertiesError},
         {"layers before the loads",
@@ -142,20 +193,54 @@
         {"empty angle", [](GraphicsProblem& p) { p.loadRows[0][5] = ""; }, entry_text::kLoadError},
         {"empty X", [](GraphicsProblem& p) { p.loadRows[0][2] = ""; }, entry_text::kLoadError},
         {"X beyond a double", [](GraphicsProblem& p) { p.loadRows[0][2] = "-1D400"; }, entry_text::kLoadError},
+        {"fewer load rows than the count", [](GraphicsProblem& p) { p.loadCountCaption = " 2"; },
+         entry_text::kLoadError},
+        {"load rows past the count never read",
+         [](GraphicsProblem& p) {
+             p = problemOfSize(3, 2);
+             p.loadCountCaption = " 1";
+             p.loadRows[1][1] = "0";
+         },
+         0},
+        {"radius 0 in load 100 of 100",
+         [](GraphicsProblem& p) {
+             p = problemOfSize(3, 100);
+             p.loadRows[99][1] = "0";
+         },
+         entry_text::kLoadError},
     };
     for (const CheckCase& c : cases) {
         // Each case starts from a fresh example, so changes never carry over between cases.
         GraphicsProblem problem = exampleGraphicsProblem();
         c.change(problem);
-        const GraphicsCheckOutcome outcome = checkGraphicsInput(problem);
-        if (c.messageId == 0) {
-            // The streamed refusal is evaluated only if the expectation fails, which is when a
-            // refusal exists.
-            EXPECT_TRUE(outcome.passed()) << c.what << ": refused with " << outcome.refusal->messageId;
-        } else {
-            ASSERT_FALSE(outcome.passed()) << c.what;
-            EXPECT_EQ(outcome.refusal->messageId, c.messageId) << c.what;
-            EXPECT_EQ(outcome.refusal->followUpId, entry_text::kAnalysisStopped) << c.what;
+        expectOutcome(problem, c.messageId, c.what);
+    }
+}
+
+// The cell rules hold in each row up to the count, not just in the first. An empty cell and a value
+// beyond a double are refused in any cell but the subgrade's thickness and slip, which are never read.
+TEST(GraphicsDataChecks, BadCellInEachRow) {
+    const GraphicsProblem valid = problemOfSize(3, 3);
+    for (const char* bad : {"", "1e999"}) {
+        for (std::size_t row = 0; row < valid.layerRows.size(); ++row) {
+            const bool subgrade = row + 1 == valid.layerRows.size();
+            for (std::size_t column = 0; column < valid.layerRows[row].size(); ++column) {
+                GraphicsProblem problem = valid;
+                problem.layerRows[row][column] = bad;
+                const bool read = !subgrade || column < 2;
+                expectOutcome(problem, read ? entry_text::kLayerPropertiesError : 0,
+                              "layer " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                                  " holding '" + bad + "'");
+            }
+        }
+        for (std::size_t row = 0; row < valid.loadRows.size(); ++row) {
+            for (std::size_t column = 0; column < valid.loadRows[row].size(); ++column) {
+                GraphicsProblem problem = valid;
+                problem.loadRows[row][column] = bad;
+                expectOutcome(problem, entry_text::kLoadError,
+                              "load " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                                  " holding '" + bad + "'");
+            }
         }
     }
 }
